The chapter sheet benchmark times frames with the pointer resting on one row. The cost of the hover highlight and the cut name's tooltip is therefore mixed into its figures and cannot be separated from the cost of the rows. A pointer travelling down the list, which hovers a different place from frame to frame, is not measured at all.

Please also measure the sheet with the pointer away from it and with the pointer moving over the rows, each at 20 and 2,000 chapters. `BM_ChapterSheetFrame` must keep its name and its meaning, so that its figures stay comparable.

The benchmark puts the pointer at (100, 200) once, draws three warm-up frames, and then times one frame per iteration without touching the pointer again. The header comment says that this is deliberate: the pointer rests on a row, so that the hover highlight and the tooltip of a cut name are drawn as well. That is a sensible worst case for a still picture, but it is the only pointer state behind the figures for 20 and 2,000 chapters.

Two things are hidden by this. First, one number covers the rows and the hover work together, so when it rises nobody can tell which of the two became slower. A large fixed tooltip cost also pulls the ratio between the two lengths towards 1, which makes the 1.5x aim easier to meet than the list alone would make it. Second, a resting pointer is the friendliest case for anything kept from one frame to the next. A user looking for a chapter moves the pointer down the list, and then the hovered row keeps changing.

I want three benchmarks that differ only in where the pointer is. The set-up and the timed loop should therefore exist once, in `time_sheet_frames`, which takes the benchmark state and a function from frame number to pointer position. Copying the whole body twice would let the three versions drift apart, and then a difference between their results would no longer be down to the pointer. An enum with a switch would also work, but a small captureless lambda in each benchmark says directly where its pointer goes, and a plain function pointer is enough to pass it.

I considered making the pointer state a second benchmark argument. That would change the reported name `BM_ChapterSheetFrame/2000/manual_time` by inserting another number after the 2000, and anything that compares results by name would lose its history. Separate functions keep the existing name. I also choose `BM_ChapterSheetUnhoveredFrame` and `BM_ChapterSheetSweptFrame` so that a filter on `BM_ChapterSheetFrame` does not match them.

The positions follow from the sheet's constants. The sheet starts 8 points from the window's left side and is 260 wide, so it ends at x = 268, and a pointer at (800, 200) in the 1050-wide window is well clear of it. For the moving case I step by `kChapterRowHeight`, which is 40, over 12 positions starting at y = 200. The lowest is 200 + 11 × 40 = 640. The sheet ends 8 above the window's bottom, at 752, and its list has an 8-point margin, so 640 is inside the list. Twenty rows of 40 take 800 points, more than the sheet's height, so the short comic has rows under the pointer all the way down too.

As an example, take the fifth timed frame. At present the pointer is at (100, 200), as in every other frame. In the new code the resting benchmark still gives (100, 200), the unhovered one gives (800, 200), and the swept one gives (100, 400), because 5 % 12 is 5 and 200 + 5 × 40 is 400. In the twelfth timed frame 12 % 12 is 0, so the swept pointer is back at (100, 200). It starts over at the top for as long as the benchmark library asks for iterations.

The pointer has to move before the start time is read, so that the measured interval still holds one call of `frames.frame` and nothing else. For the resting case this assigns the same position again outside the timed interval, so its figures keep their meaning. The warm-up frames use position 0 of each path, which means that the unhovered benchmark never has the pointer over the sheet, not even while warming up.

I am less sure about the tooltip in the swept case. The tooltip code may wait for the pointer to stand still, in which case the swept frames probably show only the moving highlight. The header comment therefore promises a tooltip for the resting pointer alone, and for the moving one it says only that the hovered place changes.

No unit test fits here, but the existing guard does. The loop is followed by a check that reports an error if `show_chapters` has become false, and because it sits in the shared function it covers all three pointer cases. What should be read from a run is the ratio between 2,000 and 20 chapters within each benchmark, and the gap between the resting and the unhovered one, which is the cost of hovering.

@@ -1,8 +1,10 @@
 // The chapters sheet on the UI thread: CPU time of one frame (NewFrame to Render, in an ImGui
 // context without a window) drawing the sheet's area, heading and list over a comic of 2,000
 // chapters, against the same frame over 20 chapters, same run (aim: within 1.5x). Only the rows
-// in view are laid out, so the list's length should not show. The pointer rests on a row, so
-// the hover highlight and a cut name's tooltip are drawn too.
+// in view are laid out, so the list's length should not show. Three benchmarks differ only in
+// the pointer: resting on a row, so the hover highlight and a cut name's tooltip are drawn too;
+// away from the sheet, so neither is, and the difference is what hovering costs; and moving down
+// the list by a row's height per frame, so that the hovered place keeps changing.
 
 
 #include <memory>
@@ -29,6 +31,17 @@
 
 const ImVec2 kWindow{1050, 760};
 
+// On a row of the list.
+const ImVec2 kOnRow{100, 200};
+// Right of the sheet, over the host window alone.
+const ImVec2 kOffSheet{800, 200};
+// The places a moving pointer visits, a row's height apart from kOnRow down. The last still lies
+// inside the list, which 20 chapters fill as well.
+constexpr std::int64_t kVisitedRows = 12;
+
+// Where the pointer is in a frame: 0 while warming up, then 1, 2, ... for the timed frames.
+using PointerPath = ImVec2 (*)(std::int64_t frame);
+
 struct Library {
   ui::testing::ReaderTestKit kit;
   std::string comic_id = kit.add_comic("chapters", "Chapters");
@@ -39,7 +52,9 @@
   return *instance;
 }
 
-void BM_ChapterSheetFrame(benchmark::State& state) {
+// Times frames of the open sheet over `state.range(0)` chapters, the pointer where `pointer_at`
+// says; moving it is not part of the time.
+void time_sheet_frames(benchmark::State& state, PointerPath pointer_at) {
   Library& lib = library();
   std::unique_ptr<ReaderView> view = lib.kit.open(lib.comic_id);
   view->chapters.clear();
@@ -60,15 +75,43 @@
                            });
   };
   frames.after_windows = draw;
-  frames.move_to({100, 200});
+  std::int64_t frame = 0;
+  frames.move_to(pointer_at(frame));
   for (int warm = 0; warm < 3; ++warm) frames.frame([] {}, kWindow);
   for (auto _ : state) {
+    frames.move_to(pointer_at(++frame));
     const double start = thread_cpu_seconds();
     frames.frame([] {}, kWindow);
     state.SetIterationTime(thread_cpu_seconds() - start);
   }
   if (!view->show_chapters) state.SkipWithError("the sheet closed");
 }
+
+void BM_ChapterSheetFrame(benchmark::State& state) {
+  time_sheet_frames(state, [](std::int64_t) { return kOnRow; });
+}
 BENCHMARK(BM_ChapterSheetFrame)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChapterSheetUnhoveredFrame(benchmark::State& state) {
+  time_sheet_frames(state, [](std::int64_t) { return kOffSheet; });
+}
+BENCHMARK(BM_ChapterSheetUnhoveredFrame)
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// After the last place the pointer starts again at the first.
+void BM_ChapterSheetSweptFrame(benchmark::State& state) {
+  time_sheet_frames(state, [](std::int64_t frame) {
+    const auto row = static_cast<float>(frame % kVisitedRows);
+    return ImVec2{kOnRow.x, kOnRow.y + row * ui::reader::kChapterRowHeight};
+  });
+}
+BENCHMARK(BM_ChapterSheetSweptFrame)
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
